The now-playing list tests should also pin down which song starts when a playlist is chosen and the user then presses play from stop. Today, after list B is chosen and A's song is stopped, the test only checks that something plays and that its tags match the stopped view, so a wrong song of B could pass. There is also no case dedicated to playing a list chosen while stopped, whether another list was chosen just before it or another list's song was stopped. In these cases the chosen list's first entry should be what plays.

The test that chooses B while A's song plays goes on to stop, press play and wait for query 121 to answer 1. It then compares the tags area of the playing screen with the stopped one. That proves that a song plays and that its tags look like those shown while stopped, but it does not prove which entry of B was started. Songs of one list probably share their artist, so the second song of B could draw the same tags area as the first.

The file already has a precise way to tell the songs apart, but it is local to the test about a list chosen while another plays. There the lambda playingLength asks 121 and, while a song plays, rounds the answer to query 104 to whole seconds. The first song of A is 180 s long, the first of B is 60 s, and every other song is 5 s. That one number therefore separates either first entry from the rest, and the stop-then-play path needs the same measurement.

I move the two lengths and the rounding into the fixture, so that every test of the suite can use them. The alternative is to copy the lambda and its constants into each test that needs them, but then the lengths would have to be kept in step with the songs in several places. With the fixture members, the explanation of the lengths also stands once, beside the values. The rounding itself stays exactly as it is, including the 0 it gives while nothing plays.

The wait deserves care. Waiting until the expected length appears looks simpler, but it can hide the fault I want to catch. If B started at a wrong 5 s song, the list would move on by itself and might come round to its 60 s song before the deadline. The existing checks avoid this by stopping at the first length that is neither 0 nor that of the song before, and then comparing it. LengthPlayedAfter keeps that rule and takes the earlier length as its argument. The one place that waits for A's length directly, before any other song has played, stays as it is.

Excluding the earlier length matters after a stop as well. Right after play is pressed, 121 might already answer 1 while 104 still gives the length of the song that was open before. I cannot tell from the test whether the player has such a moment, but the exclusion costs nothing. Each caller passes the length of the other list's first song, so the excluded value is never the expected one.

Take B's first song as an example, with 104 answering 60029, a few milliseconds of padding over the minute. Adding 500 and dividing by 1000 gives 60, so PlayingLength returns 60000 and the comparison with kFirstOfB holds. If a 5 s song started instead and 104 answered 5042, the result would be 5000. LengthPlayedAfter(kFirstOfA) would return it at once and the check would fail. The present lines see 121 answer 1 in both situations, and only the tags comparison is left to notice the difference.

The length alone says which file plays, not which position the player believes it is at. I therefore also ask 123, which the neighbouring checks already expect to be 0 for entry 1. Together the two answers tie the sound to the place in the list. In the test that stops A's song, both checks come straight after the wait for playing, before the screen comparison, while the 60 s song has hardly begun.

The separate case for lists chosen while stopped has two halves. First A is chosen and then B, with nothing played in between, and 121 must still answer 0. Play must then start B's first song, so the list that was passed over leaves no trace. Next, B's song is stopped, A is chosen, 121 must again answer 0, and play must start A's first song. The entry counts of 3 and 4 are awaited after each choice, so a press of play does not race the loading of the list.

I leave out a list chosen after the user has stepped to a later entry of another one. The expectation there would rest on how the player carries its position over, and the checks around these lines do not settle that. The cases I add stay within what the suite already expects of a chosen list, namely that it begins at entry 1, so they should hold with the player as it is. I still have to confirm that by running them.

The opening comment lists what the suite covers, so it gains the list that is chosen while stopped and then played. The new case uses TEST_P on the same fixture, so the existing instantiation runs it on the small and the large screens without further change. No check is dropped: the two existing length comparisons keep their expected values and messages, and only the way they obtain the length is shared.

@@ -3,8 +3,8 @@
 // stopped, the view shows B's entry with B's artist and album, as when B's song plays; a cleared
 // list leaves neither a title nor the tags of the song before; and a list chosen while stopped
 // shows its own entry's tags; the list chosen plays from its first entry once the song before
-// ends or the user steps on. At 240x320 and 480x640,
-// with the screens kept for a person.
+// ends or the user steps on, and a list chosen while stopped does so once it is played. At
+// 240x320 and 480x640, with the screens kept for a person.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +56,16 @@
     WriteSetting(u"scrollTitle", REG_DWORD, &still, sizeof still);
     KeepClosableWhilePlaying();
   }
+  // A song's length to the second, in ms, tells the songs apart: A's first is 180 s, B's 60 s,
+  // every other 5 s.
+  static constexpr LRESULT kFirstOfA = 180000, kFirstOfB = 60000;
+  // The playing song's length (104) to the second; 0 while nothing plays.
+  LRESULT PlayingLength() { return Ask(121) ? (Ask(104) + 500) / 1000 * 1000 : 0; }
+  // The length of the first song seen playing that is not `before` long. Not a wait for the length
+  // expected: a list begun at a wrong entry could come round to it.
+  LRESULT LengthPlayedAfter(LRESULT before) {
+    return ReadUntil([this] { return PlayingLength(); }, [before](LRESULT ms) { return ms != 0 && ms != before; });
+  }
   int K() const { return GetParam().width / 240; }
   RECT On(RECT r) const { return RECT{r.left * K(), r.top * K(), r.right * K(), r.bottom * K()}; }
   // The list button opens the playlist dialog; the chooser's entry `entry` is taken with the
@@ -119,6 +129,9 @@
   EXPECT_FALSE(RegionDiffers(stoppedB, stoppedStart, playPause)) << "the button offers to play";
   Press(2);
   ASSERT_EQ(AskUntil(window, 121, 1), 1) << "B's song plays";
+  // B's songs have one artist: the length and the entry tell which of them it is.
+  EXPECT_EQ(LengthPlayedAfter(kFirstOfA), kFirstOfB) << "the song played is B's first";
+  EXPECT_EQ(Ask(123), 0) << "B's entry 1";
   const zb::screen::Picture playingB =
       ScreenWhere([&](const zb::screen::Picture& p) { return !RegionDiffers(p, stoppedB, tags); });
   EXPECT_FALSE(RegionDiffers(playingB, stoppedB, tags)) << "the stopped view showed B's artist and album";
@@ -156,29 +169,53 @@
   ASSERT_NO_FATAL_FAILURE(ChooseList(kListA));
   Press(2);  // play
   ASSERT_EQ(AskUntil(window, 121, 1), 1) << "A's first song plays";
-  // The playing song's length (104), to the second, tells the songs apart: A's first is 180 s,
-  // B's 60 s, every other 5 s.
-  constexpr LRESULT kFirstOfA = 180000, kFirstOfB = 60000;
-  auto playingLength = [this] { return Ask(121) ? (Ask(104) + 500) / 1000 * 1000 : 0; };
-  ASSERT_EQ(ReadUntil(playingLength, [](LRESULT ms) { return ms == kFirstOfA; }), kFirstOfA);
+  ASSERT_EQ(ReadUntil([this] { return PlayingLength(); }, [](LRESULT ms) { return ms == kFirstOfA; }), kFirstOfA);
 
   ASSERT_NO_FATAL_FAILURE(ChooseList(kListB));
   ASSERT_EQ(AskUntil(window, 125, 4), 4);
   // A's song is taken to its last seconds (the remote seek, 101) and ends by itself.
   SendMessageW(window, 1428, MAKELONG(101, 177), 3);
-  EXPECT_EQ(ReadUntil(playingLength, [](LRESULT ms) { return ms != 0 && ms != kFirstOfA; }), kFirstOfB)
+  EXPECT_EQ(LengthPlayedAfter(kFirstOfA), kFirstOfB)
       << "after A's song, B's first entry plays";
   EXPECT_EQ(Ask(123), 0) << "B's entry 1";
 
   ASSERT_NO_FATAL_FAILURE(ChooseList(kListA));
   ASSERT_EQ(AskUntil(window, 125, 3), 3);
   Press(5);  // next, while B's song plays on
-  EXPECT_EQ(ReadUntil(playingLength, [](LRESULT ms) { return ms != 0 && ms != kFirstOfB; }), kFirstOfA)
+  EXPECT_EQ(LengthPlayedAfter(kFirstOfB), kFirstOfA)
       << "the step after B's song is A's first entry";
   EXPECT_EQ(Ask(123), 0) << "A's entry 1";
   Stop();
 }
 
+// The list chosen while nothing plays starts at its first entry once the user plays it, whether
+// another list was chosen before it and never played, or another's song was stopped.
+TEST_P(NowPlayingLists, AListChosenWhileStoppedPlaysFromItsFirstEntry) {
+  Start();
+  ASSERT_EQ(ReadUntil([this] { return Ask(125); }, [](LRESULT n) { return n == 7; }), 7) << "the scan found the songs";
+
+  // A is chosen and left for B before anything plays.
+  ASSERT_NO_FATAL_FAILURE(ChooseList(kListA));
+  ASSERT_EQ(AskUntil(window, 125, 3), 3);
+  ASSERT_NO_FATAL_FAILURE(ChooseList(kListB));
+  ASSERT_EQ(AskUntil(window, 125, 4), 4);
+  EXPECT_EQ(Ask(121), 0) << "choosing lists plays nothing";
+  Press(2);  // play
+  EXPECT_EQ(LengthPlayedAfter(kFirstOfA), kFirstOfB) << "B's first entry plays, nothing of A";
+  EXPECT_EQ(Ask(123), 0) << "B's entry 1";
+
+  // B's song is stopped, then A is chosen and played.
+  Press(4);  // stop
+  ASSERT_EQ(AskUntil(window, 121, 0), 0) << "stopped";
+  ASSERT_NO_FATAL_FAILURE(ChooseList(kListA));
+  ASSERT_EQ(AskUntil(window, 125, 3), 3);
+  EXPECT_EQ(Ask(121), 0) << "choosing a list plays nothing";
+  Press(2);  // play
+  EXPECT_EQ(LengthPlayedAfter(kFirstOfB), kFirstOfA) << "A's first entry plays, not B's song again";
+  EXPECT_EQ(Ask(123), 0) << "A's entry 1";
+  Stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, NowPlayingLists, SmallAndLargeScreens(), ScreenTestName<PlayerScreen>);
 
 }  // namespace
